Building the server table compares every channel with every group, and filling the group tree checks every group again for each node it adds. With long lists, reloads and tree fills spend most of their comparisons on records that do not belong together. Both should look only at the records that match by id. Server entries, channel lists, tree order and numbering must stay exactly as they are today.

BuildServerTable runs a loop over all of Channels inside its loop over Groups, and skips each channel whose groupId() differs from g.id(). The cost is therefore the product of the two list lengths, however few channels a group owns. addGroup in FillGroupTree has the same shape: for each group it shows, it walks every index j of Groups to find those whose parentId() equals g.id(). AssignRecords rebuilds the table each time it takes in records, and the host code reloads the directory after saving, so this is work the program repeats.

Both scans answer the same question: which positions carry a given id. I collect those positions once, in a std::unordered_map from id to a vector of indexes, and each group then does one lookup. Sorting the records by id would also make matches cheap to find, but it would disturb the stored order, which both loops follow today. Because the indexes are pushed in ascending order, each vector lists its records in the same order as the full scan meets them. I keep indexes rather than record copies, since the channel loop needs a reference to the real record in Channels.

Take 100 groups with distinct ids and 1000 channels, each naming one of those groups. The present loop makes 100,000 id comparisons. The new code makes 1000 insertions and 100 lookups, then visits 1000 matching channels. For a tree of 200 groups that are all shown, the present inner loop runs 40,000 times. With distinct ids, the new one indexes the groups once, does 200 lookups and visits each child once. As a small example of order, let the channels name groups 3, 7, 3 and the groups have ids 3 and 7. Group 3 gets channel positions 0 and 2, and group 7 gets position 1, under both the old and the new lines.

Malformed records need care. Two groups with the same id find the same vector, so a channel still joins both, and groups are still handled in stored order, so the later index still wins. In the tree, groups with a ParentId of 0 stay out of the map, so a record claiming Id 0 still gains no children. The shown check has to remain inside the child loop and run when each child is reached, because the subtree of an earlier child may already have shown a later one. The map is not modified during the recursion, so the iterators held by outer calls stay valid. Lists where many groups share one id still cost more, since each such group really does visit the same matches.

A test should pin down the results rather than the speed: interleaved channels keep their stored order within each group, duplicate group ids both receive the channel, and a group with no channels gets an empty list. For the tree, it should cover siblings in stored order, a group that names itself as parent beneath another group with the same id, and a group with Id 0 that takes no children.

@@ -12,6 +12,7 @@
 #include <QTreeWidgetItem>
 #include <QVariant>
 #include <algorithm>
+#include <unordered_map>
 
 namespace settings {
 namespace {
@@ -119,6 +120,12 @@
 }
 
 void TNetClientSet::BuildServerTable() {
+  // Positions in Channels by group id, each list in stored order, so that a group visits its own
+  // channels only.
+  std::unordered_map<std::int32_t, std::vector<std::size_t>> channelsOf;
+  for (std::size_t k = 0; k < Channels.size(); ++k) {
+    channelsOf[Channels[k].groupId()].push_back(k);
+  }
   // Sized once before the loop, so the index of an entry equals that of its group and the
   // references taken below stay valid.
   Servers.assign(Groups.size(), TServerEntry{});
@@ -131,10 +138,12 @@
     e.Password = g.password();
     e.Ports = g.ports();
     g.ChannelList.clear();
-    for (TChannelRecord& c : Channels) {
+    const auto members = channelsOf.find(g.id());
+    if (members == channelsOf.end()) continue;
+    for (const std::size_t k : members->second) {
       // If two groups share an id, the channel joins both, and its record in Channels keeps the
       // index of the later one.
-      if (c.groupId() != g.id()) continue;
+      TChannelRecord& c = Channels[k];
       // Beyond 49 a channel stays in the lists but gets no slot in the entry.
       if (e.ChannelCount < kMaxChannels) {
         TChannelRecord& slot = e.Channels[e.ChannelCount];
@@ -206,6 +215,12 @@
 
   // Stored ParentIds come from outside and may loop; each group record is shown once.
   std::vector<bool> shown(Groups.size(), false);
+  // Positions in Groups by the parent they name, each list in stored order. A ParentId of 0 means
+  // top level, whatever Id a malformed record claims, so those groups are nobody's children.
+  std::unordered_map<std::int32_t, std::vector<std::size_t>> childrenOf;
+  for (std::size_t j = 0; j < Groups.size(); ++j) {
+    if (Groups[j].parentId() != 0) childrenOf[Groups[j].parentId()].push_back(j);
+  }
   auto addGroup = [&](auto&& self, QTreeWidgetItem* parent, std::size_t index) -> void {
     // Marked before descending, so a record with id 5 and parent 5 below another group with id 5
     // cannot add itself again.
@@ -218,11 +233,11 @@
         new QTreeWidgetItem(node, QStringList{QString::fromStdString(c.name())});
       }
     }
-    for (std::size_t j = 0; j < Groups.size(); ++j) {
-      // A ParentId of 0 means top level, whatever Id a malformed record claims.
-      if (!shown[j] && Groups[j].parentId() != 0 && Groups[j].parentId() == g.id()) {
-        self(self, node, j);
-      }
+    const auto children = childrenOf.find(g.id());
+    if (children == childrenOf.end()) return;
+    for (const std::size_t j : children->second) {
+      // Checked only now, as the subtree of an earlier child may have shown this one already.
+      if (!shown[j]) self(self, node, j);
     }
   };
   for (std::size_t i = 0; i < Groups.size(); ++i) {
